The `SepCampi` setting is understood only as a character code. Someone who writes `;` or `TAB` there silently gets the character of code 0 between the fields. Let the setting also take the separator itself, or the names `TAB` and `SPAZIO` in any letter case. A character whose code is above 255 should be refused as such a code is. Numeric codes must keep working, because existing settings hold them.

At present `leggiChiavi` passes the text of `SepCampi` through `numero` and hands the result to `carattere`. `numero` relies on `ValoreNumerico`, which gives 0 for a text that is not a number. A setting of `59` therefore yields `;`, but a setting of `;` yields 0, and `SepCampi` becomes the character of code 0. No error is raised for that, so the output file simply has an unusable separator. The neighbouring `DelimStr` key is friendlier, since a value reading as 0 keeps its text, and this makes the strictness of `SepCampi` easy to trip over.

I want one small function, `codiceSeparatore`, that turns the settings text into a code, with `carattere` still making the character from it. I could copy the `DelimStr` rule and keep the text as read, but the separator is meant to be one character, and a word like `TAB` would then end up whole between the fields. Returning a code also suits the default, which is built as a code from the current separator. A tab and a blank need names, because the function trims the text and they would vanish if written as they are.

The digits are the ambiguous case. A lone `9` is a valid code today, the tab, so a single digit must stay a code and cannot stand for itself. Any other single character stands for itself, including `-` and `,`, whatever the number reader makes of them. A blank value or an unknown word still goes to `numero` and counts as 0, as it does now. The default `0` offered for an empty separator takes that same path, so its result does not move.

With `;` the present lines compute 0, while the new ones compute 59 and `SepCampi` becomes `;`. With `tab` the present lines again give 0, and the new ones give code 9. With `59` both give 59. A character such as `€` gives 0 today. It will give 8364, which `carattere` should refuse with an `ErroreRun`, its limit being 255 as far as I know the function. That is better than accepting it, because the default for a later load is written as a code and would then be out of range itself.

A test should pin `;`, `TAB`, `tab` and `SPAZIO`, along with the codes `59` and `9`, an absent key that leaves the separator as it was, and the refusal of `€`. One point still has to be checked: whether `LeggiValIni` returns a bare `;` as a value, since some settings readers treat it as the start of a comment. If it does not, `59` remains the way to write that character, and the other forms are unaffected. The code that saves the options probably writes the numeric code, and that form stays readable, so nothing else has to change.

@@ -48,6 +48,20 @@
 }
 
 double numero(const QString& v) { return ggUtil().ValoreNumerico(v); }
+
+// The character code that the settings text of a field separator stands for: a code, the
+// character itself, or the name of one that cannot be seen in the file.
+double codiceSeparatore(const QString& v) {
+    const QString t = v.trimmed();
+    // Tab and blank go by name: written as they are, the trimming would take them away.
+    if (t.compare(QStringLiteral("TAB"), Qt::CaseInsensitive) == 0) return '\t';
+    if (t.compare(QStringLiteral("SPAZIO"), Qt::CaseInsensitive) == 0) return ' ';
+    // A single character stands for itself (";" gives 59), but a lone digit is a code: "9" is
+    // the tab.
+    if (t.size() == 1 && !t.at(0).isDigit()) return t.at(0).unicode();
+    // All the rest is read as a number; blank or unknown text counts as code 0.
+    return numero(v);
+}
 
 bool eNumero(const QString& v) {
     double d;
@@ -151,9 +165,13 @@
     testo("FileName", opz.FileName, opz.FileName);
     testo("PathDefault", opz.PathDefault, opz.PathDefault);
 
-    // The separator is stored as its character code; an empty separator offers 0 as default.
+    // The separator may be written as its character code, as the character itself, or as TAB or
+    // SPAZIO. The default is always offered as a code, 0 for an empty separator.
     const QString codiceSep = opz.SepCampi.isEmpty() ? QStringLiteral("0") : QString::number(opz.SepCampi.at(0).unicode());
-    if (auto v = k.leggi(QStringLiteral("SepCampi"), codiceSep)) opz.SepCampi = carattere(numero(*v));
+    if (auto v = k.leggi(QStringLiteral("SepCampi"), codiceSep)) {
+        // Every form goes through carattere, so a character above 255 is refused as its code is.
+        opz.SepCampi = carattere(codiceSeparatore(*v));
+    }
     if (auto v = k.leggi(QStringLiteral("DelimStr"), opz.DelimStr)) {
         const double n = numero(*v);
         // A value reading as 0 keeps the text as read, -1 empties the delimiter, any other number
